When a measured program fails to get ready, the benchmark is slow to notice and doesn't say what went wrong. If the process crashes during start-up, the readiness waits still run to their 20-second timeout. If it never gets a hidden window, stopping it costs another 10 seconds, although nothing asked it to close. `StartAll` then prints the same sentence for every cause.

A start should fail as soon as the process exits. One stderr line, replacing that sentence, should name the program and the Windows error, exit code or timeout behind the failure. A process without a hidden window should be terminated immediately.

The readiness check has three parts today: `Start` creates the process, `WaitHiddenWindow` polls for its window, and `WaitDockedCount` polls until the tray holds one icon more than before. `StartReady` joins them with `||` and returns a single `false`. By the time the caller has that `false`, nothing says which part failed or why.

The delay comes from what the two polling loops look at. `WaitHiddenWindow` checks only for the window and the elapsed time, and the docked-icon loop checks only the icon count and the elapsed time. Neither looks at the process handle. A process that has exited can't produce a window or an icon any more, but both loops keep polling until `kTimeoutMs`, which is 20000 ms, has passed.

Take a program labelled `base` that exits with code 1 before it creates a window. Today `WaitHiddenWindow` keeps asking `FindHiddenWindow` for a dead process id for just over 20 seconds, and `StartAll` then prints "base did not start with its icon". With the change the wait ends when the process exits, and stderr says "base exited with code 0x1 before its hidden window appeared". That points at the program rather than at the tray.

A missing exe fails quickly today but gets the same sentence from `StartAll`. `CreateProcessW` leaves the cause in the thread's last error, and `Start` drops it. I read `GetLastError` directly after the failed call, before any other call can overwrite it. With error 2 the line becomes "base could not be started: Windows error 2".

I report that error inside `Start` and not in `StartReady`, because `Start` is where the value is fresh. The start-up measurement also calls `Start` directly, so it gains the line too. If that caller prints a message of its own, which is probable, the two lines complement each other. `WaitHiddenWindow` stays silent, since it is also called on its own with its result ignored, and `StartReady` does the reporting for the later steps.

Both loops have the same shape, so I move them into one helper, `PollUntil`, which takes a condition, a process handle, a timeout and a poll interval. The condition is tested first, then the elapsed time, then comes the pause, which is the order both loops have now. The intervals stay at 1 ms for the window and 5 ms for the icons.

For the pause I use `WaitForSingleObject` on the process, with the interval as its timeout, in place of `Sleep`. An exit then ends the pause at once, and polling needs no additional system call per iteration. That matters because these waits are part of a benchmark, and I don't want a separate exit check in a 1 ms loop. `WaitDockedCount` has no process to watch, so it passes a null handle, and `PollUntil` falls back to `Sleep`. Its equality test and its timeout behaviour remain as they are, whether the caller waits for an icon to appear or to go away.

`StartReady` can't use `WaitDockedCount` any more, because that function has no parameter for a process and its signature has to stay. It calls `PollUntil` directly with the same equality condition and its own handle. I considered having the wait return an enum that separates an exit from a timeout. But `WaitHiddenWindow` returns `bool` in its declaration, so that detail would be lost there anyway. Checking the handle again when the failure is reported is simpler. If a process exits just after a timeout, the message names the exit code, which is still true.

The icon step needs slightly more detail. Because the test is equality, it can also time out when the count is too high, or when some other icon disappears in the meantime. The message therefore gives the count at that moment and the expected count. Suppose two icons were docked before the start and a program never docks its own. The line then reads "base timed out after 20 seconds before its icon docked (2 icons in the tray, 3 expected)".

One more case belongs here. `StartReady` calls `WaitForInputIdle` and then returns `true` without looking at the process. A program that docks its icon and crashes right afterwards therefore counts as ready, and the measurement would run against a dead process. After that call I check whether the process has exited, and if so I report it and return `false`. I leave the return value of `WaitForInputIdle` alone, because treating its timeout as a failure would reject slow programs that are accepted now.

The second delay is in `Stop`. It posts `WM_CLOSE` only if there is a hidden window, but it waits 10000 ms in either case. For a process that hangs without a window, a failed start costs about 20 seconds in the wait and 10 more in `Stop`, although nothing has asked the process to end. With no window the wait becomes 0 ms. An exit that has already happened still gives `true`, and a process that is still running is terminated at once and gives `false`.

That is a visible difference for a windowless process that would have ended by itself within those 10 seconds, since it is now terminated. I accept this, because `Stop` had no way to ask it. The wait depends on `hidden_`, not on whether `PostMessageW` succeeds. A program that was told to exit and has already destroyed its window therefore keeps its full 10 seconds as long as `hidden_` is still set.

In `StartAll` the general sentence goes away, because every `false` from `StartReady` now comes with a specific line. Keeping both would print two messages for one failure. The early return still drops the programs that were already started, and their destructors stop them. The comment at the top promises termination after 10 seconds, so it has to mention the windowless case as well. `DWORD` may be `unsigned long` or `unsigned int` depending on the toolchain, so I cast it before printing with `%lu` and `%lX`.

Tests should use small helper programs: one that exits at once with a known code, one that runs without a window, one that has a window but no icon, and one that exits right after docking. For each, `StartReady` must return `false` and print exactly one line naming the label and the cause. For the programs that exit, it must also return well before 20 seconds. `Stop` on the windowless program should return `false` without the 10-second wait. `WaitDockedCount` should still return `true` when the count matches and `false` after its timeout.

@@ -2,7 +2,9 @@
  * Parses the program arguments, rotates their order per round, and runs each measured program
  * through its life. Start creates the process, WaitHiddenWindow and the docked-icon count tell
  * when it is ready, Post sends it commands, and Stop or Ended release its handle. The destructor
- * calls Stop, so dropping a Program asks its process to end and terminates it after 10 seconds.
+ * calls Stop, so dropping a Program asks its process to end and terminates it after 10 seconds, or
+ * at once if it has no hidden window to ask. The waits of StartReady also end when the process
+ * exits, and a failed start says its cause on stderr.
  */
 #include "Process.h"
 
@@ -12,6 +14,43 @@
 
 #include "Probes.h"
 #include "UnixProcess.h"
+
+namespace {
+
+// The time a process has to end after WM_CLOSE.
+constexpr DWORD kCloseMs = 10000;
+
+bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Calls `done` about every `pollMs` until it returns true. False if the timeout passes or
+// `process` exits before that; a null `process` is not watched.
+template <class Condition>
+bool PollUntil(Condition&& done, HANDLE process, double timeoutMs, DWORD pollMs) {
+  const double start = NowMs();
+  while (!done()) {
+    if (NowMs() - start > timeoutMs) return false;
+    // The wait on the process is also the pause between two polls, so an exit ends it at once.
+    if (!process)
+      Sleep(pollMs);
+    else if (WaitForSingleObject(process, pollMs) == WAIT_OBJECT_0)
+      return false;
+  }
+  return true;
+}
+
+// Says on stderr that the process exited, or else ran into kTimeoutMs, before `step`.
+void ReportNotReady(const std::string& label, HANDLE process, const std::string& step) {
+  DWORD exitCode = 0;
+  if (HasExited(process) && GetExitCodeProcess(process, &exitCode)) {
+    std::fprintf(stderr, "%s exited with code 0x%lX before %s\n", label.c_str(),
+                 static_cast<unsigned long>(exitCode), step.c_str());
+  } else {
+    std::fprintf(stderr, "%s timed out after %.0f seconds before %s\n", label.c_str(),
+                 kTimeoutMs / 1000, step.c_str());
+  }
+}
+
+}  // namespace
 
 bool ParseProgramEntry(const std::wstring& argument, ProgramEntry& entry) {
   const std::size_t colon = argument.find(L':');
@@ -51,26 +90,45 @@
   const std::wstring directory = entry_.exe.substr(0, entry_.exe.find_last_of(L"\\/"));
   unixPid_ = 0;
   if (!CreateProcessW(entry_.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.c_str(), &startup, &process_))
-    return false;
+                      directory.c_str(), &startup, &process_)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s could not be started: Windows error %lu\n", entry_.label.c_str(),
+                 static_cast<unsigned long>(error));
+    return false;
+  }
   CloseHandle(process_.hThread);
   return true;
 }
 
 bool Program::WaitHiddenWindow() {
-  const double start = NowMs();
-  while (!(hidden_ = FindHiddenWindow(Id()))) {
-    if (NowMs() - start > kTimeoutMs) return false;
-    Sleep(1);
-  }
-  return true;
+  const auto found = [this] {
+    hidden_ = FindHiddenWindow(Id());
+    return hidden_ != nullptr;
+  };
+  return PollUntil(found, Handle(), kTimeoutMs, 1);
 }
 
 bool Program::StartReady() {
   const int docked = CountDockedTrayIcons();
   // The docked count is taken before starting, so ready means exactly one icon more than before.
-  if (!Start() || !WaitHiddenWindow() || !WaitDockedCount(docked + 1, kTimeoutMs)) return false;
+  const int wanted = docked + 1;
+  if (!Start()) return false;  // Start has said why
+  if (!WaitHiddenWindow()) {
+    ReportNotReady(entry_.label, Handle(), "its hidden window appeared");
+    return false;
+  }
+  if (!PollUntil([&] { return CountDockedTrayIcons() == wanted; }, Handle(), kTimeoutMs, 5)) {
+    ReportNotReady(entry_.label, Handle(),
+                   "its icon docked (" + std::to_string(CountDockedTrayIcons()) +
+                       " icons in the tray, " + std::to_string(wanted) + " expected)");
+    return false;
+  }
   WaitForInputIdle(Handle(), 5000);
+  // A process that docked its icon and then exited is not ready either.
+  if (HasExited(Handle())) {
+    ReportNotReady(entry_.label, Handle(), "its message loop was idle");
+    return false;
+  }
   return true;
 }
 
@@ -80,9 +138,11 @@
   if (!process_.hProcess) return true;
   if (!hidden_) hidden_ = FindHiddenWindow(Id());
   if (hidden_) PostMessageW(hidden_, WM_CLOSE, 0, 0);
-  // The process gets 10 seconds to answer WM_CLOSE before it is terminated. The result says only
-  // whether it ended within that time.
-  const bool ended = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+  // The process gets kCloseMs to answer WM_CLOSE before it is terminated. Without a hidden window
+  // nothing has asked it to end, so it gets no time. The result says only whether it ended within
+  // that time.
+  const DWORD closeMs = hidden_ ? kCloseMs : 0;
+  const bool ended = WaitForSingleObject(process_.hProcess, closeMs) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process_.hProcess, 1);
   Ended();
   return ended;
@@ -102,14 +162,9 @@
 }
 
 bool WaitDockedCount(int wanted, double timeoutMs) {
-  const double start = NowMs();
   // The test is equality, not at least: a higher count also keeps waiting, so this serves both for
   // an icon appearing and for icons going away.
-  while (CountDockedTrayIcons() != wanted) {
-    if (NowMs() - start > timeoutMs) return false;
-    Sleep(5);
-  }
-  return true;
+  return PollUntil([&] { return CountDockedTrayIcons() == wanted; }, nullptr, timeoutMs, 5);
 }
 
 DWORD ShellProcessId() {
@@ -138,7 +193,7 @@
   for (const ProgramEntry& entry : entries) {
     programs.push_back(std::make_unique<Program>(entry));
     if (!programs.back()->StartReady()) {
-      std::fprintf(stderr, "%s did not start with its icon\n", entry.label.c_str());
+      // StartReady has already said on stderr why the program is not ready.
       // Returning early destroys the programs already started, and each destructor stops its
       // process.
       return {};
